A height group keeps only three digits, and the thousands put back are wrong in two real situations. In the core of a deep cyclone the 850 hPa level lies below 1000 m, yet 950 is read as 1950 m. At 100 hPa, which lies near 16 km, 650 is read as 6500 m. Both should read as the plausible height: 950 m and 16500 m. From 850 hPa upwards, a height that would be read back with the wrong thousands should be written as missing, so that a bulletin we write never misleads its reader there.

The height group `hhh` has three digits, and `decode_height` has to supply whatever was dropped. At 850 hPa it always adds 1000, so the only heights it can return there are 1000 to 1999 m. At 250 hPa and above it works in decametres and adds 1000 to the digits only when they are below 500, so the range there is 5000 to 14990 m. Both rules suit ordinary soundings, but each has a case where the result is physically impossible.

The first case is the 850 hPa level inside a deep cyclone. With a surface pressure of about 947 hPa and warm, moist air, the layer between the surface and 850 hPa is only about 950 m thick. The group is then "950", and the present line returns 1950 m. Dropsondes are released into exactly such cores, so this matters for the data that the program exists to read. The upper part of the present range is wasted, because the 850 hPa level does not reach 1700 m.

The second case is 100 hPa, which `kStandardLevels` accepts as indicator "10". That level lies at roughly 16 km, so a typical group is "650" for 1650 dam. Because 650 is not below 500, the present code takes it as 650 dam and returns 6500 m. That puts the level far below a 150 hPa level read from "420", which gives 14200 m.

`encode_height` has the mirror image of the problem. At 850 and 700 hPa it writes the height modulo 1000, and from 500 hPa up it writes the decametres modulo 1000, without asking whether the decoder can restore the thousands. A height of 2400 m at 700 hPa becomes "400", which `decode_height` turns into 3400 m. The header describes the encoder as the inverse of the decoder, and for such heights it is not.

I could patch two conditions in the decoder, but the encoder would then need its own copy of the same limits to know what is safe to write. Instead I describe each level from 850 hPa up by a unit and the lowest count that its digits can mean. Three digits identify exactly one count among any 1000 consecutive ones, so `HeightRange` is enough both to restore a count and to check one. `decode_height` calls `restore`, `encode_height` calls `holds`, and the two cannot drift apart.

The limits stay as close to today's as the two cases allow. For 850 hPa the range becomes 700 to 1699 m: "512" still gives 1512 m, while "950" now gives 950 m. The range for 700 hPa starts at 2500 m, which is the present rule expressed differently, so "012" remains 3012 m and "980" remains 2980 m. For 100 hPa the count starts at 1000 dam, so digits below 500 read as before and "650" becomes 16500 m. The levels from 500 to 300 hPa keep a lowest count of 0, and any other pressure below 300 hPa keeps 500, so "055" at 250 hPa is still 10550 m and "960" is still 9600 m.

The 700 m limit at 850 hPa is a compromise, because three digits cannot cover both an extreme core and an ordinary high. It corresponds to a surface pressure of about 920 hPa, and lowering it much further would take heights away from normal soundings, which are far more common. For a core deeper than that, the encoder should not write digits that the decoder reads 1000 m too high. At 850 hPa a height of 620 m is written today as "620" and read back as 1620 m; it will be written as "///".

I prefer slashes to clamping to the nearest limit, because a clamped value still looks like a measurement. The decoder already turns slashes into NaN, and `Level::height` is documented as either stated or taken from the hypsometric equation. The reader therefore probably fills the gap by integration, which is better than a stated height that is 1000 m off. The same check applies at every level that uses `HeightRange`, so 2400 m at 700 hPa also becomes "///".

The 1000 hPa and 925 hPa branches stay as they are. The first marks negative heights by adding 500, which is a different scheme from dropped thousands, and the second reads its digits directly as metres. Neither has thousands to restore, so they return before the range is looked up. The signatures do not change, so the reader and the writer need no changes of their own.

A test should pin both sides of each limit that matters. At 850 hPa, "700" gives 700 m and "699" gives 1699 m, while encoding 699 m or 1700 m gives "///". At 100 hPa, "000" gives 10000 m and "650" gives 16500 m, and 20000 m is written as "///". A round trip over all thousand digit groups at each level from 850 hPa up would confirm that the encoder now inverts the decoder there. Checking "499" and "500" at 700 hPa and 250 hPa would show that the existing rules have not moved.

@@ -3,8 +3,9 @@
  * groups check length and digits and throw Malformed through bad(), naming the group, while
  * all-slash fields give NaN or an unknown wind; the position and time decoders instead return
  * false or -1. Each encoder writes the same fields back, rounded to the code's resolution, with
- * slashes where a value is not finite. Pressures and heights drop leading digits, so the height
- * codecs take the level's pressure to choose their rule, and virtual_temperature feeds the
+ * slashes where a value is not finite or where the decoder would restore the wrong thousands of a
+ * height. Pressures and heights drop leading digits, so the height codecs take the level's pressure
+ * to choose their rule, which they share through height_range, and virtual_temperature feeds the
  * reader's height integration.
  */
 #include <algorithm>
@@ -49,6 +50,29 @@
                                                          {"15", 150},
                                                          {"10", 100}}};
 
+// The heights that hhh can mean at a level from 850 hPa up, counted in `unit` metres. The digits drop
+// the thousands of the count, so they fix it among the 1000 counts lowest .. lowest + 999.
+struct HeightRange {
+  int unit;     // m
+  long lowest;  // in counts of `unit`
+
+  bool holds(long count) const { return count >= lowest && count <= lowest + 999; }
+  long restore(int hhh) const {
+    const long count = lowest - lowest % 1000 + hhh;
+    return count < lowest ? count + 1000 : count;
+  }
+};
+
+HeightRange height_range(double pressure) {
+  // 700 to 1699 m: the level never reaches 1700 m, but sinks below 1000 m in the core of a deep cyclone.
+  if (pressure == 850) return {1, 700};
+  if (pressure == 700) return {1, 2500};
+  if (pressure >= 300) return {10, 0};
+  // 10000 to 19990 m: the level lies near 16 km.
+  if (pressure == 100) return {10, 1000};
+  return {10, 500};
+}
+
 }  // namespace
 
 // Ratio of the molar masses of water vapour and dry air.
@@ -150,36 +174,33 @@
   return kNaN;
 }
 
-// 1000 hPa: m, 500 added to a negative height; 925 hPa: m; 850 hPa: m less 1000; 700 hPa: m less the
-// thousands (3000 below 500, else 2000); 500 to 300 hPa: dam; 250 hPa and above: dam less 1000 below 500.
+// 1000 hPa: m, 500 added to a negative height; 925 hPa: m; 850 and 700 hPa: m without the thousands;
+// 500 hPa and above: dam without the thousands. height_range tells which thousands were dropped.
 double decode_height(double pressure, std::string_view hhh) {
   if (all_slashes(hhh)) return kNaN;
   const int h = digits(hhh, 0, 3);
   if (h < 0 || hhh.size() != 3) throw bad("height", hhh);
-  // At 1000 hPa, 500 and above mean below sea level: "512" gives -12 m. At 850 hPa "512" gives
-  // 1512 m; at 700 hPa "012" gives 3012 m and "980" 2980 m.
+  // At 1000 hPa, 500 and above mean below sea level: "512" gives -12 m.
   if (pressure == 1000) return h >= 500 ? -(h - 500.0) : h;
   if (pressure == 925) return h;
-  if (pressure == 850) return 1000.0 + h;
-  if (pressure == 700) return (h < 500 ? 3000.0 : 2000.0) + h;
-  if (pressure >= 300) return 10.0 * h;
-  // Decametres with the thousands dropped below 500: at 250 hPa "055" gives 10550 m, "960" gives
-  // 9600 m.
-  return 10.0 * (h < 500 ? h + 1000 : h);
+  // At 850 hPa "512" gives 1512 m and "950" 950 m; at 700 hPa "012" gives 3012 m and "980" 2980 m;
+  // at 250 hPa "055" gives 10550 m and "960" 9600 m; at 100 hPa "650" gives 16500 m.
+  const HeightRange range = height_range(pressure);
+  return static_cast<double>(range.unit * range.restore(h));
 }
 
 std::string encode_height(double pressure, double height) {
   if (!std::isfinite(height)) return "///";
-  long h = std::lround(height);
+  const long h = std::lround(height);
   // The inverse of the 1000 hPa rule: -12 m gives 512, 123 m gives 123.
   if (pressure == 1000) return padded(h < 0 ? std::min(500 - h, 999L) : h % 500, 3);
   if (pressure == 925) return padded(std::clamp(h, 0L, 999L), 3);
   // Only the last three digits are written; the decoder restores the thousands from them (2980 m
-  // gives 980).
-  if (pressure == 850 || pressure == 700) return padded(((h % 1000) + 1000) % 1000, 3);
-  h = std::lround(height / 10.0);
-  // 10550 m becomes 1055 dam and is written as 055.
-  return padded(h % 1000, 3);
+  // gives 980, 10550 m becomes 1055 dam and gives 055). A height it would restore wrongly is written
+  // as missing: 620 m at 850 hPa would be read as 1620 m.
+  const HeightRange range = height_range(pressure);
+  const long count = std::lround(height / range.unit);
+  return range.holds(count) ? padded(count % 1000, 3) : "///";
 }
 
 bool decode_position(std::string_view g, double& lat, double& lon) {
